When a database's live file exists but the backup that its store should keep does not, verify says nothing about the backup, so the gap goes unnoticed until a restore is needed. Print a note naming the missing backup and the next step, without affecting the exit status.

At the end of checkDatabase, everything said about a backup sits inside `if (hasBackup)`, and that block has no alternative branch. The local `hasBackup` is probably true only when the store keeps backups and the file is really there, so a store that ought to have a copy but has none skips the block. An administrator then sees the live file's rows and no sign that nothing could be restored from.

I add a branch for the case where `database.store->hasBackup` is set, the local flag is false and `recorded` is true. Testing the store's own flag keeps databases for which the library never keeps a copy free of a misleading row. Requiring `recorded` limits the note to a live file that was examined; where there is none, there is nothing to back up yet. I use `report.add` with "note" rather than `report.fault`, because verify's documented contract is that faults decide the exit status and notes do not, and a database that has never been backed up is not damaged.

The next step already exists in the block: the backup command, preceded by "after the database itself is sound: " when `sound` is false. The new row needs the same advice, since copying a faulty database is no better when no copy exists. So I move `anew` in front of the condition and keep the chosen wording in `backupStep`, which both branches use. The findings of an existing backup keep their texts, and `noteLeftovers` still receives the plain command.

Take the database vesk, assuming its store keeps a backup, with a sound live file and no backup file. Under the present lines its live file gets "ok" and the backup gets no row. Under the new lines the "ok" row stays, and a note follows with the backup's path, "there is no backup of it" and the backup command for vesk. If the live file has a fault, the same note carries the longer step. A test should pin down both steps, the unchanged exit status, and the absence of the note when the live file is missing or the store keeps no backups.

@@ -266,11 +266,13 @@
     if (sound && recorded) {
         report.add("ok", database, path, "sound", "");
     }
+    // A copy of a faulty database is of little use, so the live file comes first, whether the backup
+    // is unusable or missing.
+    std::string const anew = ownCommand(fmt::format("backup {}", database.name));
+    std::string const backupStep = sound ? anew : "after the database itself is sound: " + anew;
     if (hasBackup) {
         std::size_t const beforeBackup = report.faults;
-        std::string const anew = ownCommand(fmt::format("backup {}", database.name));
-        reportFindings(database, backup, inBackup, "the backup is not usable: ",
-                       sound ? anew : "after the database itself is sound: " + anew, report);
+        reportFindings(database, backup, inBackup, "the backup is not usable: ", backupStep, report);
         noteLeftovers(database, backup, anew, report);
         // The backup's folder is checked as well as the file, since whoever may write the folder
         // can put another file there.
@@ -280,6 +282,10 @@
         if (report.faults == beforeBackup) {
             report.add("ok", database, backup, "sound", "");
         }
+    } else if (recorded && database.store->hasBackup) {
+        // Only a note: the database itself is not damaged by the lack of a copy. Without a live file
+        // there is nothing to back up, and a store that keeps no backups needs none.
+        report.add("note", database, backup, "there is no backup of it", backupStep);
     }
 }
 
